While a macro test waits out a delay, the tree counts it down in bare seconds, so a long delay reads "Delay 200 Seconds" and has to be converted in the head. The count also drops by at most one per ping, so after slow pings it shows far more time than is left. Show counts of a minute or more in minutes and seconds, such as "Delay 3 Minutes 20 Seconds", and keep the shown count in step with the time actually waited, ending at zero. Counts below a minute keep their present wording, and the delay's length stays as it is.

The countdown has two halves. m_TestDelayCommand runs the wait and decides when the number changes, and m_UpdateDelayDisplay turns that number into text on the macro tree's node. Each half has a weakness that grows with the length of the delay. The wording only knows seconds, and the number is a counter that is nudged along instead of being read from the clock. I want to treat both together, because a minutes display that lags behind the real wait would be easy to read and still wrong.

I start with the wording. The present code joins "Delay ", the number and " Second", then adds an "s" when the number is 0 or greater than 1. The length comes from CmdElement(3), which returns a std::uint8_t, so a delay can last up to 255 seconds. At that length the first text is "Delay 254 Seconds". Someone watching the editor has to divide by sixty to know whether there is time to do something else, and has to do it again each time they look.

The second half is the stepping. Each pass of the loop pauses 100 ms, pings, and then compares the elapsed seconds minus updates with 0.95. If the difference is large enough, updates rises by one and remaining falls by one. That is right as long as a pass is much shorter than a second. When one pass takes several seconds, the count still moves by a single step, although the clock has moved by more.

Slow passes are plausible. Ping opens the session when needed, and the waits of the link use a time-out that this class sets to 5 seconds unless told otherwise. If the unit does not answer, a ping therefore probably blocks for about that long. If later pings are quick, the old counter catches up at one step per pass, so the numbers race. If they stay slow, it never catches up.

Take a delay of 10 seconds in which each pass lasts 5.1 seconds. Under the present lines the first pass ends at 5.1 s, takes one step and shows "Delay 9 Seconds". The second ends at 10.2 s, shows "Delay 8 Seconds", and the loop stops because the 10 seconds are over. With the new lines the first pass shows "Delay 5 Seconds" and the second shows "Delay 0 Seconds". Both versions wait equally long, but only the second tells the user how far the wait has come.

To get there, I derive the passed seconds from the elapsed milliseconds every time. A small local class, DelayCountdown, holds the length and the seconds already counted off. Its Advance adds a lead of 50 ms to the elapsed time, divides by 1000 and limits the result to the length. It returns true only when that result is greater than the one already taken. The lead keeps the existing rhythm, in which steps fall due at 0.95 s, 1.95 s and so on.

The obvious smaller alternative is to turn the if into an inner while, so that the old counter takes several steps in one pass. I do not like it, because each step would write a text and refresh the tree, and the user would see a burst of numbers that were never current. It would also keep two variables that have to move together. One calculation from the clock gives one display update per pass at most, with the right number in it.

The upper limit matters at the end of the wait. Today the counter can take one step more than there are seconds, and m_UpdateDelayDisplay hides the resulting -1 with its check for a negative remaining. With a calculated count, a late ping could overshoot by several seconds, and hiding that would leave an old, too high number as the last one on show. Limiting the passed seconds to the length makes the last value zero. The negative check then has nothing left to catch, so only the check for a missing tree stays.

For the text I split the work into two functions beside the class. counted writes a number with its unit and adds the plural "s" for everything except 1. For counts from zero up, this is the same rule as the present test for 0 or more than 1. delayText puts "Delay " in front, adds the minutes when there is at least one, and always finishes with the seconds. The plural rule then lives in one place and serves both units.

I keep the seconds even when they are zero, so 60 gives "Delay 1 Minute 0 Seconds". Dropping them would make the text shrink for one second and grow again on the next, which looks like a glitch in a running countdown. It also fits the existing habit of writing "0 Seconds" at the end. A form such as "3:20" would be shorter, but it would sit oddly beside the words used below a minute, and those words should not change.

A delay of 90 seconds shows the whole range. The first step gives 89, which reads "Delay 89 Seconds" today and will read "Delay 1 Minute 29 Seconds". After 30 steps the count is 60 and reads "Delay 1 Minute 0 Seconds", and the next step reads "Delay 59 Seconds" exactly as now. A delay of exactly 60 seconds never shows a minute, because its first displayed count is already 59. With prompt pings, a 3-second delay still shows 2, 1 and 0.

Several things deliberately stay. The loop condition compares the same elapsed time with the same number of milliseconds, now through a named constant that the countdown shares. The pause of 100 ms and the ping on each pass are untouched, so the unit is kept linked as before. A delay of 0 still skips the loop. The highlight still alternates with each displayed step, and the node's saved text is still put back afterwards. The signature of m_UpdateDelayDisplay does not change either, so the class declaration needs nothing.

The comments need care, because two of them describe the old behaviour. The one in the loop says that each pass takes at most one step, and the one in m_UpdateDelayDisplay explains the negative count; neither will be true any more. The comment at the top of the file gets a short remark about how delays are counted down. Only std::min needs a new include, which is algorithm.

A test should pin down the boundary texts at 61, 60, 59, 1 and 0, since those are where the unit or the plural changes. Reaching the minute texts through TestMacro takes a real delay of more than a minute, so that check is slow by nature. The catching up is cheaper to test: a short delay with a serial control that stays silent for longer than a second should skip numbers and finish on "Delay 0 Seconds". A test with prompt answers should still see every number of a 3-second delay once.

@@ -2,9 +2,9 @@
  * Runs a macro's commands in order against the unit and stops at the first that fails. TestMacro
  * creates the CTestIR session and hands each command to m_TestCommand, which picks a body builder
  * by command type; m_Send puts the common header before that body, fills in the length and passes
- * the record to the session. Delays send no record but ping through the same session. Macro, zone
- * and source must be set before TestMacro, and the settings too if the macro holds RS-232
- * commands.
+ * the record to the session. Delays send no record but ping through the same session, and the tree
+ * counts them down by the clock, in minutes and seconds from one minute up. Macro, zone and source
+ * must be set before TestMacro, and the settings too if the macro holds RS-232 commands.
  */
 #include "app/link/CSarvelTestMacro.h"
 
@@ -18,12 +18,19 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 using orvo::model::KvCommand;
 using orvo::model::kvCmdBlock;
 
 namespace {
 constexpr const char *kModule = "CSarvelTestMacro";
 constexpr std::int32_t kDelay = 3;
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr qint64 kMsPerSecond = 1000;
+// A second of a delay is counted off this much early, so that the count reaches 0 just before the
+// wait ends.
+constexpr qint64 kStepLeadMs = 50;
 // The record states its length in its first byte.
 constexpr std::size_t kMaxRecord = 256;
 
@@ -34,6 +41,49 @@
     return bytes.size() > first ? ByteArray(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.end())
                                 : ByteArray();
 }
+
+// Gives "0 Seconds", "1 Second", "2 Seconds" for the unit "Second".
+QString counted(std::int32_t n, const QString &unit)
+{
+    QString text = QString::number(n) + QLatin1Char(' ') + unit;
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Minutes appear only from one minute up, and the seconds always follow them, so the text keeps
+// its shape while it runs: 60 gives "Delay 1 Minute 0 Seconds", 59 gives "Delay 59 Seconds".
+QString delayText(std::int32_t remaining)
+{
+    const std::int32_t minutes = remaining / kSecondsPerMinute;
+    QString text = QStringLiteral("Delay ");
+    if (minutes > 0)
+        text += counted(minutes, QStringLiteral("Minute")) + QLatin1Char(' ');
+    text += counted(remaining % kSecondsPerMinute, QStringLiteral("Second"));
+    return text;
+}
+
+// The seconds left of a delay, read from the time waited so far and never below 0.
+class DelayCountdown {
+public:
+    explicit DelayCountdown(std::int32_t seconds) : m_seconds(seconds) {}
+
+    // True when the count has changed; it may drop by several seconds at once.
+    bool Advance(qint64 elapsedMs)
+    {
+        const qint64 due = std::min<qint64>((elapsedMs + kStepLeadMs) / kMsPerSecond, m_seconds);
+        if (due <= m_passed)
+            return false;
+        m_passed = static_cast<std::int32_t>(due);
+        return true;
+    }
+
+    std::int32_t Remaining() const { return m_seconds - m_passed; }
+
+private:
+    std::int32_t m_seconds;
+    std::int32_t m_passed = 0;
+};
 } // namespace
 
 CSarvelTestMacro::CSarvelTestMacro(orvo::SerialComm *comm) : m_comm(comm) {}
@@ -203,20 +253,18 @@
     // does not fail because of them.
     const std::int32_t seconds = command.CmdElement(3);
     const QString kept = m_tree ? m_tree->NodeText(node) : QString();
-    std::int32_t remaining = seconds;
-    std::int32_t updates = 0;
+    DelayCountdown countdown(seconds);
     bool blink = false;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < static_cast<qint64>(seconds) * 1000) {
+    while (clock.elapsed() < seconds * kMsPerSecond) {
         m_test->LinkObj().Pause(100);
         m_test->Ping();
-        // Each pass takes at most one step, due at 0.95 s, 1.95 s and so on. A 3-second delay thus
-        // shows 2, 1 and 0, the last just before or as the wait ends.
-        if (static_cast<double>(clock.elapsed()) / 1000.0 - updates >= 0.95) {
-            ++updates;
-            --remaining;
-            m_UpdateDelayDisplay(node, remaining, blink);
+        // Steps fall due at 0.95 s, 1.95 s and so on. A 3-second delay thus shows 2, 1 and 0, the
+        // last just before or as the wait ends. After a slow ping the count skips the seconds that
+        // went by meanwhile.
+        if (countdown.Advance(clock.elapsed())) {
+            m_UpdateDelayDisplay(node, countdown.Remaining(), blink);
             blink = !blink;
         }
     }
@@ -228,15 +276,9 @@
 
 void CSarvelTestMacro::m_UpdateDelayDisplay(std::int32_t node, std::int32_t remaining, bool blink)
 {
-    // A slow ping near the end can cause one step more than there are seconds; the negative count
-    // is not shown.
-    if (remaining < 0 || !m_tree)
+    if (!m_tree)
         return;
     m_tree->SetDropHighlight(blink ? node : 0);
-    QString text = QStringLiteral("Delay ") + QString::number(remaining) + QStringLiteral(" Second");
-    // Gives "0 Seconds", "1 Second", "2 Seconds".
-    if (remaining == 0 || remaining > 1)
-        text += QLatin1Char('s');
-    m_tree->SetNodeText(node, text);
+    m_tree->SetNodeText(node, delayText(remaining));
     m_tree->Refresh();
 }
